The churn store tests leave several edge cases of a killed store unchecked. For a store killed partway through generation 8, they compare only the watchlists and the layout with an expected generation. They do not cover a kill during the first generation, a committed store that comes back empty, a run that completes a half-saved generation, or a set that is cut short or lost. Please cover these cases, and pin down the limits that the verdict sets on age and saving order. The current checks must stay, and the program must not change.

These tests guard the crash-safety check itself. If `churn::Inspect` or `churn::Verdict` misreads a store, the kill test reports a damaged store as sound and nobody notices. The cases worth adding are therefore the ones where a wrong reading still satisfies the present expectations. I look for those first, and then for store states that a kill can produce but that the present expectations do not reach.

The clearest gap is the generation 8 sequence. After each partial save the test expects `f.watchlists` to be 8, `f.layout` to be 7, and the verdict against 7 to be empty. It compares nothing else in `f`. The alerts and the two settings, which are saved between those two sets, are covered only indirectly, by the verdict.

The verdict is too tolerant to close that gap. Suppose two saves of generation 8 are done, so the correct reading is 8, 8, 7, 7, 7 in saving order. If `Inspect` wrongly gave 7 for the alerts, the reading would be 8, 7, 7, 7, 7. That is also a legal state, because no set is older than 7 and the saving order holds, so the present expectations accept it. With each field compared to its own expected value, `f.alerts` has to be 8 and the wrong reading fails.

I put this comparison in a helper, `ExpectSaved`, which takes the generation and the number of saves made. A set that has been reached must hold `g`, and a set that has not must hold `g - 1`. The helper also requires `Newest()` to match the watchlists, since they are saved first, and `problems` to be empty. Writing the five comparisons at each call would work too, but the rule is the same each time and would be easy to get subtly wrong in one copy.

The same rule covers the start of a store's life without a special case. `Found` uses -1 for a set that holds no generation, and the tests begin with generation 0, so `g - 1` is exactly -1 for a set that is not saved yet. With `upTo` equal to 0, the helper describes a fresh store. The present test checks only `Newest()` and the verdict there, so the individual fields become explicit.

A kill during the first generation is a real state that the test skips: it goes from the fresh store straight to saving generations 0 to 7. I add the four partial states of generation 0. For these I pass -1 as the minimum, because no generation is committed yet. After one save the reading is 0, -1, -1, -1, -1. That satisfies the documented order, including the rule that the layout is at least the watchlists minus one.

The fresh store also serves as the opposite example. It is sound when nothing has been committed, and the present test confirms this with a minimum of 0. If generation 7 has been committed, however, the same empty reading means that all the data is gone. The terminal's store replaces an unreadable database with a new one, so an empty store after a crash is plausible. I expect a non-empty verdict against 7 for it.

Recovery needs its own check. The header says that a run starts by saving the newest generation in the store again, because a killed run may have saved only part of it. After the last partial state `Newest()` is 8 and the layout is still 7. Saving generation `f.Newest()` once more must leave all five sets at 8, and the verdict against 8 must be empty. Before that, each partial state must fail against 8, since its layout is too old.

In the half-written watchlists case the test already expects `f.watchlists` to be -1 and the first problem to mention generation 5. I also expect the other four sets to read 5, and `Newest()` to be 5. The damage is confined to one set, so the report should be confined to it as well. Otherwise an inspection that gives up at the first bad set would still pass this case.

A set can also be cut short, which differs from mixing two generations. Here each remaining entry is correct and only the number of entries is wrong. I remove the last watchlist, then the last alert, and then one view from a layout already stamped for three views. In each case `problems` must not be empty. Generation 5 is saved again in full before each case, so one case cannot hide behind the damage of the previous one.

For these three cases I do not check the wording or the exact number of problems. The header promises that a set which is not exactly one generation is reported, and that is what the test should hold. The first two cases assert that the generated content is non-empty before calling `pop_back`, so they cannot run into undefined behaviour if the generated content ever changes.

A missing setting behaves differently. Saving an empty value removes the key, after which the store looks as if that setting had never been saved. `Inspect` can then only report -1, and the minimum has to expose the loss. The test therefore expects `hostSetting` to be -1, `userSetting` to remain 5, and the verdict against 5 to be non-empty.

`Verdict` takes a plain `Found`, so its limits can be tested without a store. Readings of 8, 8, 8, 8, 7 against 7 and 9, 8, 8, 8, 8 against 8 are both sound. The reading 9, 9, 9, 9, 7 against 7 is not, because the layout is two generations behind the watchlists. The present order case covers only a user setting that is ahead of the rest, so I also move the alerts, each setting and the layout ahead in turn.

For the age limit I start from five sets at 8 with a minimum of 8, and lower one set at a time to 7 and then to -1. All ten readings must be reported, so an age check that forgets the layout is caught by name of field rather than by chance. The expectations already in place stay as they are, and the opening comment now also mentions sets that are cut short or lost. These expectations rest on the documented contract of the header, so the implementation needs no change.

@@ -1,7 +1,7 @@
 // The crash-safety check of a store written by --save-churn: a store killed
 // between or inside saves holds, per set, one whole generation; anything
-// else (a set half-written, emptied, or older than what was committed) is
-// reported.
+// else (a set half-written, cut short, emptied, lost, or older than what was
+// committed) is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,18 @@
   }
 }
 
+// What a store holds after Save(store, g, upTo) on top of a whole generation
+// g - 1 (for g = 0 on top of nothing, which reads as -1).
+void ExpectSaved(const churn::Found& f, std::int64_t g, int upTo = 5) {
+  EXPECT_EQ(f.watchlists, upTo >= 1 ? g : g - 1) << upTo;
+  EXPECT_EQ(f.alerts, upTo >= 2 ? g : g - 1) << upTo;
+  EXPECT_EQ(f.hostSetting, upTo >= 3 ? g : g - 1) << upTo;
+  EXPECT_EQ(f.userSetting, upTo >= 4 ? g : g - 1) << upTo;
+  EXPECT_EQ(f.layout, upTo >= 5 ? g : g - 1) << upTo;
+  EXPECT_EQ(f.Newest(), upTo >= 1 ? g : g - 1) << upTo;
+  EXPECT_TRUE(f.problems.empty()) << upTo;
+}
+
 std::unique_ptr<Store> Open(const fs::path& dir) {
   StoreOpenReport report;
   std::string error;
@@ -82,9 +94,21 @@
   churn::Found f = churn::Inspect(*store, instruments);
   EXPECT_EQ(f.Newest(), -1);
   EXPECT_TRUE(churn::Verdict(f, 0).empty());
+  ExpectSaved(f, 0, 0);
+  // The same empty store after generation 7 was committed: all of it is lost.
+  EXPECT_FALSE(churn::Verdict(f, 7).empty());
+
+  // Killed inside the very first generation: the sets not reached hold none.
+  for (int upTo = 1; upTo <= 4; ++upTo) {
+    Save(*store, 0, upTo);
+    f = churn::Inspect(*store, instruments);
+    ExpectSaved(f, 0, upTo);
+    EXPECT_TRUE(churn::Verdict(f, -1).empty()) << upTo;
+  }
 
   for (std::int64_t g = 0; g <= 7; ++g) Save(*store, g);
   f = churn::Inspect(*store, instruments);
+  ExpectSaved(f, 7);
   EXPECT_EQ(f.watchlists, 7);
   EXPECT_EQ(f.layout, 7);
   EXPECT_TRUE(churn::Verdict(f, 7).empty());
@@ -96,7 +120,16 @@
     EXPECT_EQ(f.watchlists, 8);
     EXPECT_EQ(f.layout, 7);
     EXPECT_TRUE(churn::Verdict(f, 7).empty()) << upTo;
-  }
+    ExpectSaved(f, 8, upTo);
+    // Had 8 been committed, the layout of 7 would be too old.
+    EXPECT_FALSE(churn::Verdict(f, 8).empty()) << upTo;
+  }
+
+  // The next run saves the newest generation again, which completes it.
+  Save(*store, f.Newest());
+  f = churn::Inspect(*store, instruments);
+  ExpectSaved(f, 8);
+  EXPECT_TRUE(churn::Verdict(f, 8).empty());
 }
 
 TEST(SaveChurn, HalfWrittenEmptiedOrOlderSetsAreReported) {
@@ -117,6 +150,12 @@
   SqliteHostStore(*store).SaveWatchlists(StoredWatchlist::User, lists);
   auto f = churn::Inspect(*store, instruments);
   EXPECT_EQ(f.watchlists, -1);
+  // The other sets are whole and still read as such.
+  EXPECT_EQ(f.alerts, 5);
+  EXPECT_EQ(f.hostSetting, 5);
+  EXPECT_EQ(f.userSetting, 5);
+  EXPECT_EQ(f.layout, 5);
+  EXPECT_EQ(f.Newest(), 5);
   ASSERT_FALSE(f.problems.empty());
   EXPECT_NE(f.problems[0].find("not whole generation 5"), std::string::npos) << f.problems[0];
 
@@ -143,5 +182,65 @@
   EXPECT_NE(problems[0].find("newer than"), std::string::npos) << problems[0];
 }
 
+TEST(SaveChurn, SetsCutShortOrLostAreReported) {
+  TempDir dir;
+  auto store = Open(dir.path);
+  const auto instruments = Instruments();
+
+  // The watchlists without their last one.
+  Save(*store, 5);
+  auto lists = churn::Watchlists(5, instruments);
+  ASSERT_FALSE(lists.empty());
+  lists.pop_back();
+  SqliteHostStore(*store).SaveWatchlists(StoredWatchlist::User, lists);
+  EXPECT_FALSE(churn::Inspect(*store, instruments).problems.empty());
+
+  // The alerts without their last one.
+  Save(*store, 5);
+  auto alerts = churn::Alerts(5, instruments);
+  ASSERT_FALSE(alerts.empty());
+  alerts.pop_back();
+  SqliteHostStore(*store).SaveAlerts(alerts);
+  EXPECT_FALSE(churn::Inspect(*store, instruments).problems.empty());
+
+  // A layout stamped for three views that holds two.
+  Save(*store, 5);
+  SavedLayout layout = Layout(3);
+  churn::StampLayout(layout, 5);
+  layout.views.pop_back();
+  ASSERT_TRUE(store->SaveLayout(layout));
+  EXPECT_FALSE(churn::Inspect(*store, instruments).problems.empty());
+
+  // A setting that is gone (an empty value removes it) is older than any minimum.
+  Save(*store, 5);
+  ASSERT_TRUE(store->SaveSetting("host.churn", std::string()));
+  const churn::Found f = churn::Inspect(*store, instruments);
+  EXPECT_EQ(f.hostSetting, -1);
+  EXPECT_EQ(f.userSetting, 5);
+  EXPECT_FALSE(churn::Verdict(f, 5).empty());
+}
+
+TEST(SaveChurn, TheVerdictHoldsEachSetToTheMinimumAndTheSavingOrder) {
+  // Watchlists, alerts, host setting, user setting, layout.
+  EXPECT_TRUE(churn::Verdict({8, 8, 8, 8, 7, {}}, 7).empty());
+  EXPECT_TRUE(churn::Verdict({9, 8, 8, 8, 8, {}}, 8).empty());
+  // The layout may be one generation behind the watchlists, not two.
+  EXPECT_FALSE(churn::Verdict({9, 9, 9, 9, 7, {}}, 7).empty());
+  // A set newer than the one saved before it.
+  EXPECT_FALSE(churn::Verdict({8, 9, 8, 8, 8, {}}, 8).empty());
+  EXPECT_FALSE(churn::Verdict({8, 8, 9, 8, 8, {}}, 8).empty());
+  EXPECT_FALSE(churn::Verdict({8, 8, 8, 9, 8, {}}, 8).empty());
+  EXPECT_FALSE(churn::Verdict({8, 8, 8, 8, 9, {}}, 8).empty());
+
+  // One set older than the minimum, or lost, is enough.
+  for (std::int64_t old : {7, -1}) {
+    EXPECT_FALSE(churn::Verdict({old, 8, 8, 8, 8, {}}, 8).empty()) << old;
+    EXPECT_FALSE(churn::Verdict({8, old, 8, 8, 8, {}}, 8).empty()) << old;
+    EXPECT_FALSE(churn::Verdict({8, 8, old, 8, 8, {}}, 8).empty()) << old;
+    EXPECT_FALSE(churn::Verdict({8, 8, 8, old, 8, {}}, 8).empty()) << old;
+    EXPECT_FALSE(churn::Verdict({8, 8, 8, 8, old, {}}, 8).empty()) << old;
+  }
+}
+
 }  // namespace
 }  // namespace term
